The tests for the AI subtitle building blocks miss several situations that the submit-and-poll flow depends on. They should also cover:

- a poll armed over a pending one, a poll that arms the next, a cancelled poll, a discard after the poll has fired, and an item that goes away while polling
- history records, offers and error codes that have passed through JSON text
- success codes of all three service answers
- copies of the shared data, blank default languages, and the translation targets as the plain language changes
- a few more language pairs

Existing checks stay, and the program itself does not change.

These tests cover the small pieces that the AI subtitle flow is built from, and each piece makes promises in its header. I compare those promises with what the cases exercise. The gaps are mostly in transitions, such as a poll replaced by another or a choice cleared in a copy, and in the form in which values arrive from outside.

The polling gap matters most. `ADiscardedItemStopsPolling` starts with a single poll of 3000 ms on a fresh item, and the suite goes from there straight to the error codes. `startPoll` promises one pending poll at a time, with a new arming replacing the pending one. If that broke, the service would be asked about the same task twice, and no case would notice.

For the replacement I arm a poll at 1000 ms and then another at 3000 ms on the same item, with separate counters. After 2999 ms both counters must be 0 and the item must still be polling. One more millisecond must bring the second counter to 1 and leave the first at 0. Stopping at 2999 checks two things at once: the first callback is gone, and the second keeps its own full delay.

The flow probably arms its next poll as a result of the previous one, so I also want a callback that calls `startPoll` itself. The callback counts and arms another poll while the count is below 3. I advance by 1000 ms three times and check the count after each step, so a failure shows which round broke. A fourth advance must leave the count at 3. The callback has to refer to itself by name, so it is a `std::function`, and I include `<functional>` for it.

`cancelPoll` and `discard` are easy to confuse. The first only cancels the timer, while the second also moves the count that `pollEpoch` returns. I check that cancelling leaves the epoch alone and that the item can be armed again. Then I let that poll fire, note the epoch and discard the item. At that moment no timer is pending, which is the situation the epoch exists for: a request may already be on its way. An epoch that moved only when a timer was cancelled would be wrong here.

An item also owns its timer through `ScopedTimer`, whose destructor cancels it. I arm two items held by shared pointers, drop one and advance the clock. Only the surviving item's counter may move. That covers destruction and also shows that items do not share a timer.

The second gap is about JSON. The values here are written as C++ braces, where nlohmann stores an `int` literal as a signed integer. The parser stores a non-negative whole number from text as unsigned. The service's answers and the history presumably arrive as text, so a reader that accepted only the signed kind could pass these tests and fail on real input.

Take the code 100000. In the present table it is a signed number and gives `noAISubtitleRight` with payment. The loop will also write the code out as text and parse it again, which yields the unsigned 100000, and it expects the same type and payment answer. A small `reparsed` helper does this round trip. I prefer it to a second table of parsed literals, because every row then gets both forms and the two cannot drift apart.

The header for `SubtitleAPIErrCodeHandle` says that a code which is not an integer is unknown, but the rows for that are only a string and null. I add the real 100000.0, a boolean, an array and an object. The real number is the interesting row, since its value equals a listed code while its kind differs. Its text form keeps the decimal point, so the reparsed value is still a real. The comment above the table says that only numeric codes are recognised. That would be false beside this row, so it has to say integer.

For history records I build a Cantonese-to-English item with each of the four statuses and both auto-use settings, then restore it from reparsed text. The restored item must have the same status, flag and track id, and writing it again must give the same record. With status 3 and auto-use off, for instance, the text carries 3 as an unsigned number and the restored item must still report 3 and false. A case limited to one status could hide a mapping that collapses the others.

For the service's answers I parse an offer and a refusal from literal text, and check `isSuccess` on the check, submit and result structs. Each of the three has its own copy of that condition, so they can diverge. For submissions and results I set `code` directly and do not go through their `fromJson`. The field names those readers expect would still have to be checked first, and an assumed name would make the test a guess.

The shared data needs its own cases. `copyWith` takes optionals around item pointers, so leaving `lastSelect` out differs from passing an empty pointer. The first keeps the choice and the second clears it. I fill every field, copy with no changes and compare each one, then clear the choice, then switch only the bilingual flag. The original must keep its flag and its choice throughout.

I also follow `currentTransList` as the plain language changes. With targets cn, en and ja, a history of ja must leave cn and en, and a chosen cn item must leave en and ja. A plain language of cn_cantonese is not among the targets, so all three must stay. For `hasServerDefault` and `hasHistoryDefault` I check the absent, the present-but-blank and the filled value, because the blank one is where an optional alone is not enough.

The rest is small. The table of language pairs gains a translation into English, one out of Cantonese and one with a known source but an unknown target, which must still count as a translation although it has no title. New items must be neither bilingual nor polling, and `enableBilingual` must follow its setter. I leave the label of a not-yet-submitted choice alone, because the header does not settle it. Everything runs on the fake clock, and any timer a case leaves pending goes with its item.

@@ -3,11 +3,13 @@
  * its track id, its history record, its poll timer, the service's offer, the error codes and the
  * shared data with its derived labels. The items are built directly or from JSON, and the timer is
  * driven by the test clock. Several cases fix how incomplete input is read, since records and
- * answers come from outside the program.
+ * answers come from outside the program; for the same reason some values go through JSON text.
  */
 #include "pelk_video_paly/biz/subtitle/ai_subtitle_item.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "pelk_video_paly/biz/subtitle/ai_subtitle_api.h"
 #include "pelk_video_paly/biz/subtitle/ai_subtitle_data.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using toolkit::Json;
+
+// The value as it comes back from text. The parser keeps a whole number that is not negative as
+// unsigned, while one written in C++ braces is signed, so readers meet both kinds.
+Json reparsed(const Json& value) {
+    return Json::parse(value.dump());
+}
 
 // The title is the label of the target language, so en to cn is titled 中文, and an unknown code
 // leaves it empty. An item is a translation when source and target differ. A new one has index -1,
@@ -34,6 +42,9 @@
         {"cn", "cn", "中文", false},
         {"cn_cantonese", "cn_cantonese", "粤语", false},
         {"xx", "xx", std::nullopt, false},
+        {"cn", "en", "英文", true},
+        {"cn_cantonese", "cn", "中文", true},
+        {"en", "xx", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + ">" + c.target);
@@ -45,6 +56,8 @@
         EXPECT_EQ(item.isTranslate, c.translate);
         EXPECT_EQ(item.status, 0);
         EXPECT_TRUE(item.enableAutoUse);
+        EXPECT_FALSE(item.enableBilingual());
+        EXPECT_FALSE(item.isPolling());
     }
 }
 
@@ -55,7 +68,9 @@
     // plain en-cn of an item whose flag was never set.
     item.setEnableBilingual(true);
     EXPECT_EQ(item.subtitleInfo->uniqueId(), "en-cn-true");
+    EXPECT_TRUE(item.enableBilingual());
     item.setEnableBilingual(false);
+    EXPECT_FALSE(item.enableBilingual());
     EXPECT_EQ(item.subtitleInfo->uniqueId(), "en-cn-false");
 }
 
@@ -104,7 +119,38 @@
     EXPECT_THROW(AISubtitleCheckResp::fromJson({{"code", "0"}}), toolkit::TypeError);
 }
 
+TEST(AISubtitleCheckRespTest, ReadsAnOfferDecodedFromText) {
+    const auto resp = AISubtitleCheckResp::fromJson(Json::parse(
+        R"({"code":200,"data":{"default_lang":"cn_cantonese","support_langs":"cn","user_right":"free_limit"}})"));
+    EXPECT_TRUE(resp.isSuccess());
+    EXPECT_EQ(resp.defaultLang, "cn_cantonese");
+    EXPECT_EQ(resp.supportLangs, (std::vector<std::string>{"cn"}));
+    EXPECT_EQ(resp.userRight, "free_limit");
+
+    const auto refused = AISubtitleCheckResp::fromJson(Json::parse(R"({"code":100000})"));
+    EXPECT_EQ(refused.code, 100000);
+    EXPECT_FALSE(refused.isSuccess());
+}
+
+// Each answer type has its own isSuccess(), so the three could drift apart.
+TEST(AISubtitleRespTest, TheAnswersAgreeOnSuccess) {
+    const std::pair<std::int64_t, bool> cases[] = {
+        {0, true}, {200, true}, {1, false}, {-200, false}, {100000, false}};
+    for (const auto& [code, success] : cases) {
+        SCOPED_TRACE(code);
+        AISubtitleCheckResp check;
+        AISubtitleSubmitResp submit;
+        AISubtitleResultResp result;
+        check.code = submit.code = result.code = code;
+        EXPECT_EQ(check.isSuccess(), success);
+        EXPECT_EQ(submit.isSuccess(), success);
+        EXPECT_EQ(result.isSuccess(), success);
+    }
+}
+
 TEST(AISubtitleItemTest, LabelsAndHistoryRecord) {
+    EXPECT_EQ(AISubtitleItem("cn_cantonese", "cn").entryDisplayName(), "粤语 > 中文");
+    EXPECT_TRUE(AISubtitleItem("en", "xx").entryDisplayName().empty());
     EXPECT_EQ(AISubtitleItem("en", "cn").entryDisplayName(), "英文 > 中文");
     EXPECT_EQ(AISubtitleItem("cn", "cn").entryDisplayName(), "中文");
     // One unknown language is enough to empty the whole label, even though cn has one.
@@ -122,6 +168,25 @@
     EXPECT_EQ(AISubtitleItem::fromLocalJSON(item.toJSON())->toJSON(), item.toJSON());
 }
 
+TEST(AISubtitleItemTest, AHistoryRecordSurvivesBeingStoredAsText) {
+    for (const auto status : {std::int64_t{0}, kAITaskGenerating, kAITaskComplete, kAITaskFailed}) {
+        for (const bool autoUse : {true, false}) {
+            AISubtitleItem item("cn_cantonese", "en");
+            item.taskId = "t2";
+            item.fid = "f2";
+            item.status = status;
+            item.enableAutoUse = autoUse;
+            const Json record = item.toJSON();
+            SCOPED_TRACE(record.dump());
+            const auto restored = AISubtitleItem::fromLocalJSON(reparsed(record));
+            EXPECT_EQ(restored->subtitleInfo->uniqueId(), "cn_cantonese-en");
+            EXPECT_EQ(restored->status, status);
+            EXPECT_EQ(restored->enableAutoUse, autoUse);
+            EXPECT_EQ(restored->toJSON(), record);
+        }
+    }
+}
+
 TEST(AISubtitleItemTest, ADiscardedItemStopsPolling) {
     AISubtitleItem item("cn", "cn");
     int polls = 0;
@@ -142,17 +207,86 @@
     EXPECT_FALSE(item.isPolling()) << "a poll that fired is over";
 }
 
-// Only numeric codes are recognised: 100000 asks for payment, while the string "100000", null and
-// unlisted numbers all end as unknow without payment.
+// Only the later poll runs, and it waits its own full delay.
+TEST(AISubtitleItemTest, ANewPollReplacesThePendingOne) {
+    AISubtitleItem item("cn", "cn");
+    int replaced = 0;
+    int polls = 0;
+    item.startPoll(1000, [&] { ++replaced; });
+    item.startPoll(3000, [&] { ++polls; });
+    testenv::clock().advance(2999);
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(item.isPolling());
+    testenv::clock().advance(1);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(AISubtitleItemTest, APollMayArmTheNext) {
+    AISubtitleItem item("cn", "cn");
+    int polls = 0;
+    std::function<void()> poll = [&] {
+        if (++polls < 3) item.startPoll(1000, poll);
+    };
+    item.startPoll(1000, poll);
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_TRUE(item.isPolling());
+        testenv::clock().advance(1000);
+        EXPECT_EQ(polls, expected);
+    }
+    EXPECT_FALSE(item.isPolling());
+    testenv::clock().advance(1000);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST(AISubtitleItemTest, OnlyADiscardMovesTheEpoch) {
+    AISubtitleItem item("cn", "cn");
+    int polls = 0;
+    item.startPoll(1000, [&] { ++polls; });
+    const auto epoch = item.pollEpoch();
+    item.cancelPoll();
+    EXPECT_FALSE(item.isPolling());
+    EXPECT_EQ(item.pollEpoch(), epoch);
+    testenv::clock().advance(1000);
+    EXPECT_EQ(polls, 0);
+
+    item.startPoll(1000, [&] { ++polls; });
+    testenv::clock().advance(1000);
+    EXPECT_EQ(polls, 1);
+    // No timer is left to cancel, but the work that the poll began must still learn of the discard.
+    const auto asked = item.pollEpoch();
+    item.discard();
+    EXPECT_NE(item.pollEpoch(), asked);
+}
+
+TEST(AISubtitleItemTest, AnItemThatGoesAwayTakesItsPollAlong) {
+    auto dropped = std::make_shared<AISubtitleItem>("cn", "cn");
+    auto kept = std::make_shared<AISubtitleItem>("cn", "en");
+    int droppedPolls = 0;
+    int keptPolls = 0;
+    dropped->startPoll(1000, [&] { ++droppedPolls; });
+    kept->startPoll(1000, [&] { ++keptPolls; });
+    dropped.reset();
+    testenv::clock().advance(1000);
+    EXPECT_EQ(droppedPolls, 0);
+    EXPECT_EQ(keptPolls, 1);
+}
+
+// Only integer codes are recognised: 100000 asks for payment, while the string "100000", the real
+// 100000.0, other kinds of value and unlisted numbers all end as unknow without payment.
 TEST(SubtitleAPIErrCodeHandleTest, PaymentCodes) {
     const std::tuple<Json, AISutitleErrType, bool> cases[] = {
         {95009, AISutitleErrType::noCloudSpace, true},   {100000, AISutitleErrType::noAISubtitleRight, true},
         {100001, AISutitleErrType::noExportRight, true}, {100006, AISutitleErrType::noSubtitleFile, false},
         {42, AISutitleErrType::unknow, false},           {"100000", AISutitleErrType::unknow, false},
-        {nullptr, AISutitleErrType::unknow, false},
+        {nullptr, AISutitleErrType::unknow, false},      {100000.0, AISutitleErrType::unknow, false},
+        {true, AISutitleErrType::unknow, false},         {Json::array(), AISutitleErrType::unknow, false},
+        {Json::object(), AISutitleErrType::unknow, false},
     };
     for (const auto& [code, type, pay] : cases) {
         SCOPED_TRACE(code.dump());
+        EXPECT_EQ(SubtitleAPIErrCodeHandle(reparsed(code)).errType(), type);
+        EXPECT_EQ(SubtitleAPIErrCodeHandle(reparsed(code)).shouldPay(), pay);
         EXPECT_EQ(SubtitleAPIErrCodeHandle(code).errType(), type);
         EXPECT_EQ(SubtitleAPIErrCodeHandle(code).shouldPay(), pay);
     }
@@ -197,5 +331,68 @@
     EXPECT_FALSE(data.isFreeLimit());
 }
 
+TEST(AISubtitleDataTest, ACopyChangesOnlyWhatItIsGiven) {
+    AISubtitleData data;
+    data.serverDefaultLang = "en";
+    data.supportLangs = {"cn", "en"};
+    data.supportTranslate = {"cn", "ja"};
+    data.userRight = "free_limit";
+    data.historyDefaultLang = "cn";
+    data.historyTransLang = "ja";
+    data.enableBilingual = true;
+    data.defaultItem = std::make_shared<AISubtitleItem>("cn", "cn");
+    data.transItem = std::make_shared<AISubtitleItem>("cn", "en");
+    data.lastSelect = data.transItem;
+
+    const auto same = data.copyWith({});
+    EXPECT_EQ(same->serverDefaultLang, data.serverDefaultLang);
+    EXPECT_EQ(same->supportLangs, data.supportLangs);
+    EXPECT_EQ(same->supportTranslate, data.supportTranslate);
+    EXPECT_TRUE(same->isFreeLimit());
+    EXPECT_EQ(same->historyDefaultLang, data.historyDefaultLang);
+    EXPECT_EQ(same->historyTransLang, data.historyTransLang);
+    EXPECT_TRUE(same->enableBilingual);
+    EXPECT_EQ(same->defaultItem, data.defaultItem);
+    EXPECT_EQ(same->transItem, data.transItem);
+    EXPECT_EQ(same->lastSelect, data.lastSelect);
+
+    // An empty pointer is a change like any other: it clears the choice.
+    const auto cleared = data.copyWith({.lastSelect = AISubtitleItemPtr()});
+    EXPECT_FALSE(cleared->lastSelect);
+    EXPECT_EQ(cleared->transItem, data.transItem);
+
+    const auto single = data.copyWith({.enableBilingual = false});
+    EXPECT_FALSE(single->enableBilingual);
+    EXPECT_EQ(single->lastSelect, data.lastSelect);
+    EXPECT_TRUE(data.enableBilingual);
+    EXPECT_EQ(data.lastSelect, data.transItem);
+}
+
+TEST(AISubtitleDataTest, TheTargetsFollowThePlainLanguage) {
+    AISubtitleData data;
+    data.supportTranslate = {"cn", "en", "ja"};
+    data.historyDefaultLang = "cn_cantonese";
+    EXPECT_EQ(data.currentTransList(), data.supportTranslate) << "not among the targets";
+    data.historyDefaultLang = "ja";
+    EXPECT_EQ(data.currentTransList(), (std::vector<std::string>{"cn", "en"}));
+    data.defaultItem = std::make_shared<AISubtitleItem>("cn", "cn");
+    EXPECT_EQ(data.currentTransList(), (std::vector<std::string>{"en", "ja"}));
+}
+
+TEST(AISubtitleDataTest, ABlankLanguageIsNoDefault) {
+    AISubtitleData data;
+    EXPECT_FALSE(data.hasServerDefault());
+    EXPECT_FALSE(data.hasHistoryDefault());
+    data.serverDefaultLang.emplace();
+    data.historyDefaultLang.emplace();
+    EXPECT_FALSE(data.hasServerDefault());
+    EXPECT_FALSE(data.hasHistoryDefault());
+    data.serverDefaultLang = "en";
+    EXPECT_TRUE(data.hasServerDefault());
+    EXPECT_FALSE(data.hasHistoryDefault());
+    data.historyDefaultLang = "ja";
+    EXPECT_TRUE(data.hasHistoryDefault());
+}
+
 }  // namespace
 }  // namespace pelk
